On the COMMON page, a control sends its change to the instrument at once, but the setup edit buffer only gets the value when the control's report reaches the page. If the page reloads or is closed before then, the new value is lost and the buffer keeps the old one. The same happens to Fraction when a Clock Source change is stored first. The source and tempo of a Clock Source change can also be split by an instrument reply arriving between them. A change waiting at these moments should reach the buffer, and source and tempo should be stored together.

The page exists to keep two copies of the setup in step: what the instrument was sent, and what the setup edit buffer holds. A control sends its change by itself. The buffer is only written later, when the control reports the change to the page and changeListenerCallback handles the report. TavCont is a juce::ChangeBroadcaster that queues its event words in a list, so the report is probably raised with sendChangeMessage and delivered by the message loop. Between those two moments the instrument has a value that the buffer lacks.

The present reloadControls ignores that interval. It goes straight to loadValueFromSetup (0) for the seven rows, which replaces each control's value with the buffer's. If one of those controls still has a report waiting, its new value is gone from the control before anything has stored it. The report then arrives as usual, and the page stores whatever the control holds by then, which is the old value again.

An example makes this concrete. The buffer holds 3 for AUX FX Channel, and the user sets 7. The instrument receives 7. A reload then runs before the report is delivered, so the control goes back to 3, and the late report writes 3 into zone 0. The page and the buffer agree on 3 while the instrument plays with 7, and no later reload can reveal the mismatch, because the buffer itself is wrong.

The reload has two likely triggers. A press that reaches the page itself calls reloadControls from mouseDown, and the setup edit screen calls it when it loads the page, probably also when new data for the common part arrives. Neither waits for a control's report, so the fix belongs in reloadControls itself and not in mouseDown alone.

Closing the page has the same cause and a simpler outcome. The destructor only calls rows.clear(), which deletes the controls together with any report still waiting. The screen may delete a page at any time outside the page's own callbacks, so a change made just before another tab opens can be sent and never stored. When the page is opened again, it shows the old value.

The third case is inside storeClockSource. After writing the buffer it reloads Tempo and Fraction from it. Suppose Clock Source is set to 1 and, before its report is handled, Fraction goes from 0 to 50 while it is still on screen. Storing the clock source reloads Fraction as 0, and Fraction's own report then stores 0. The instrument was sent 50.

The remedy is to deliver the waiting reports before anything overwrites or deletes the controls. ChangeBroadcaster already offers this: dispatchPendingMessages calls the listeners immediately if a message is waiting and does nothing otherwise. The report takes its normal route through changeListenerCallback, so a request for the value popup in the same list is relayed as before, and there is no second version of the storing code to maintain. The asynchronous message is used up by this, so the change is not handled a second time.

I considered calling storeValueToSetup (0) on all rows before a reload, and rejected it. It would write back values nobody has touched, and a reload that follows a reply from the instrument would then overwrite the data that had just arrived. It would also be wrong for Clock Source, whose store has to go through applyParameterLocally to find the tempo that was sent. Skipping the reload of a control with a waiting report would need a check on its event list, and it would do nothing for the destructor.

With the early delivery in reloadControls, the AUX FX Channel example ends correctly. The report is handled first and writes 7 into zone 0, then the load reads 7 back, and no further report is left. If nothing is waiting, the new call has no effect and the loads run exactly as they do today, in the same order, with Clock Source first.

In storeClockSource the delivery must be limited to Tempo and Fraction. Clock Source is the control whose events are being handled at that moment, and entering its handling again from inside would walk the same list twice. For the other two controls the nested call is harmless, because each one writes only its own value. In the Fraction example, 50 is stored first, the reload then reads 50, and the buffer matches what was sent. This step is also needed for my own change: deliverWaitingChanges goes through the rows in table order, so it can reach Clock Source while Fraction is still waiting.

Tempo needs a closer look, because a nonzero sent value also writes the tempo field. I deliver Tempo's report before that write, so the value that goes with the clock source still ends up in the field, as it does now. If the master tempo gives 120, the buffer gets source 0 and tempo 120. When 0 is sent, the tempo field is not written, so a waiting Tempo change now survives in the buffer.

The two setParameter calls have a related weakness. Each takes the buffer's lock on its own, and the instrument's replies replace segments on the MIDI input thread. A zone image stored between the two calls would keep its own source field but receive the new tempo, a pair that neither side ever sent. I hold getLock() across both writes. It is a juce::CriticalSection, which the same thread may enter again, so the calls inside still work. applyParameterLocally stays outside the lock, because there is no reason to hold the buffer while the engine works out the value.

In the destructor the delivery has to come before rows.clear(), while the controls and the page's own members are still intact. A virtual call made there resolves to this class's changeListenerCallback, which is the one I want. The engine and its model have to be alive at that point; the processor holds the engine, so that should be true, but the shut-down order is worth checking. A reload now also favours a waiting change over an image that has just arrived. That is right for a reply about the same setup, since the instrument was sent the change as well.

Tests should set a control as a user would and act before the message loop runs. One calls reloadControls and expects the new value in both the control and zone 0. One deletes the page and reads the buffer. One changes Clock Source to 1 and then Fraction, handles the Clock Source report first, and expects Fraction's new value to remain. A last one reloads with nothing waiting and checks that the buffer's values are shown and left as they were. The interleaving with the MIDI thread is hard to force in a test, so I would rely on reading the lock's scope for that.

@@ -1,9 +1,13 @@
 /*
  * Builds the COMMON page's seven controls from one table. They load from zone 0 of the setup edit
  * buffer on reload or on a click that reaches the page. Each change is written back after it is
- * sent. The clock source is handled apart: its store takes what the engine sends and mirrors it
- * into the buffer's source and tempo fields. applyClockSource then hides Tempo and Fraction unless
- * the source is 0.
+ * sent, when the control's report reaches the page. A reload, the page's end and a store of the
+ * clock source would each lose a change whose report is still waiting, so they have the waiting
+ * reports delivered first.
+ *
+ * The clock source is handled apart: its store takes what the engine sends and mirrors it into the
+ * buffer's source and tempo fields, both under one hold of the buffer's lock. applyClockSource then
+ * hides Tempo and Fraction unless the source is 0.
  */
 #include "setup_editor/Setp_Common.h"
 
@@ -40,6 +44,19 @@
 
 // The clock's address: the first zone's arpeggiator tempo.
 constexpr int clockA0 = 5, clockA1 = 0, clockA2 = 5, clockA3 = 0, clockA4 = 24;
+
+/*
+ * A control sends a change to the instrument at once but reports it to the page in a change message
+ * of its own, so for a moment the setup edit buffer lacks a value the instrument already has. This
+ * delivers the reports still waiting: each one goes through the page's changeListenerCallback, as
+ * it would have a little later, and its message is used up. A control with nothing waiting is left
+ * alone. Message thread only.
+ */
+void deliverWaitingChanges (const juce::OwnedArray<TavCont>& controls)
+{
+    for (auto* control : controls)
+        control->dispatchPendingMessages();
+}
 } // namespace
 
 Setp_Common::Setp_Common (MidiCntrState* engineToUse)
@@ -50,6 +67,9 @@
 
 Setp_Common::~Setp_Common()
 {
+    // The screen may delete the page right after a change: a report still waiting would go with
+    // its control, and the buffer would keep the old value.
+    deliverWaitingChanges (rows);
     rows.clear();
 }
 
@@ -81,6 +101,10 @@
 //==============================================================================
 void Setp_Common::reloadControls()
 {
+    // Changes already sent go into the buffer first. Loading over them would put the old value
+    // back into the control, and the late report would then store that old value.
+    deliverWaitingChanges (rows);
+
     // The clock source loads before applyClockSource reads it.
     for (int i : { clockSourceRow, fractionRow, tempoRow, mutesRow, auxFxChannelRow, dw5ChannelRow, padsControlRow })
         rows[i]->loadValueFromSetup (0);
@@ -100,27 +124,41 @@
 
 void Setp_Common::storeClockSource()
 {
+    // Tempo and Fraction are reloaded below, so their own waiting changes are stored first. Only
+    // these two: Clock Source is the control whose events are being handled now.
+    for (int i : { tempoRow, fractionRow })
+        rows[i]->dispatchPendingMessages();
+
     // The instrument was sent the master tempo (120 without one) or 0 for an
     // external clock: the buffer takes the same, so the page shows it.
     auto& multi = *engine->model.multiEdit;
     const int sent = engine->applyParameterLocally (1, 0, clockA0, clockA1, clockA2, clockA3, clockA4,
                                                     rows[clockSourceRow]->getValue());
 
-    // The source field takes 1 when 0 was sent (external clock) and 0 otherwise; the tempo field
-    // is written only for a nonzero value, so sending 120 stores source 0 and tempo 120.
-    multi.setParameter (clockPage, 0, 101, sent == 0 ? 1 : 0);
-
-    if (sent != 0)
-        multi.setParameter (clockPage, 0, 100, sent);
-
-    // Both reload from the buffer just written.
+    {
+        // The instrument's replies replace zone 0 on the MIDI input thread. One hold of the lock
+        // keeps such a reply from landing between the two fields, which would pair its source with
+        // the tempo sent here.
+        const juce::ScopedLock bufferLock (multi.getLock());
+
+        // The source field takes 1 when 0 was sent (external clock) and 0 otherwise; the tempo
+        // field is written only for a nonzero value, so sending 120 stores source 0 and tempo 120.
+        multi.setParameter (clockPage, 0, 101, sent == 0 ? 1 : 0);
+
+        if (sent != 0)
+            multi.setParameter (clockPage, 0, 100, sent);
+    }
+
+    // Both reload from the buffer just written, which holds their own last changes too, except
+    // that a nonzero value sent has replaced the tempo.
     rows[tempoRow]->loadValueFromSetup (0);
     rows[fractionRow]->loadValueFromSetup (0);
 }
 
 void Setp_Common::mouseDown (const juce::MouseEvent&)
 {
-    // A click that reaches the page itself reloads every control from the buffer.
+    // A click that reaches the page itself reloads every control from the buffer, once the changes
+    // still waiting are stored there.
     reloadControls();
 }
 
@@ -143,7 +181,9 @@
                             }
                             else
                             {
-                                // Every other control writes its own value into zone 0.
+                                // Every other control writes its own value into zone 0. For Tempo
+                                // and Fraction this may run inside storeClockSource, so it touches
+                                // no other row.
                                 rows[index]->storeValueToSetup (0);
                             }
                         });
